The route window benchmarks leave TEMP, XDG_DATA_HOME, XDG_DATA_DIRS and USERPROFILE pointing into a folder they have deleted. Benchmarks that run later in the same process can then miss the user's real map data. The environment should be as it was once each route benchmark ends.

The constructor of RouteWindowFolders calls setenv for TEMP, XDG_DATA_HOME, XDG_DATA_DIRS and USERPROFILE, each with a path under root. The destructor then removes root and does nothing about the variables. They belong to the whole process, so after the benchmark all four still name paths under a deleted folder. This matters because RealDataFolder, which looks for a real data folder for the map benchmarks, reads XDG_DATA_HOME when BRACKWOLD_BENCH_DATA gives it nothing. Its result can therefore depend on whether a route benchmark has already run.

Suppose XDG_DATA_HOME is /srv/data and the map data lies in /srv/data/brackwold. Under the present lines the variable becomes root's share folder and keeps that value after remove_all, so a later lookup through it finds nothing. Under the new lines it is /srv/data again once the folders are destroyed. If XDG_DATA_DIRS is not set at the start, today it ends up naming root's none folder; afterwards it is unset again.

Saving the old values in RouteWindowFolders suits the code, because this struct already owns both the setting of the variables and the clean-up. Calling unsetenv on all four would be shorter, but it would lose a value the user had set. An unset variable must also stay distinct from an empty one, so I keep an optional string for each name. The value is copied because the pointer from getenv may not survive the following setenv. The map's emplace keeps the first value saved for a name, so setting a variable twice would still restore the original.

The window must be destroyed before the folders, so that whatever it reads or writes on closing still goes to the private folder; I have to check that the member order of the owning struct guarantees this. A test should construct and destroy the folders with one variable set, one empty and one unset, and expect all three states back. It should also do this twice in a row, since the benchmark library can call a benchmark function more than once.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BenchApplication.h"
@@ -43,16 +45,29 @@
                                      COMPRESSION_LZW, e * 10 + n);
         }
         std::ofstream(root / "temp/BrackwoldLastUsed.txt") << "NY100000";
-        setenv("TEMP", (root / "temp").c_str(), 1);
-        setenv("XDG_DATA_HOME", (root / "share").c_str(), 1);
-        setenv("XDG_DATA_DIRS", (root / "none").c_str(), 1);
-        setenv("USERPROFILE", (root / "home").c_str(), 1);
+        Set("TEMP", root / "temp");
+        Set("XDG_DATA_HOME", root / "share");
+        Set("XDG_DATA_DIRS", root / "none");
+        Set("USERPROFILE", root / "home");
     }
     ~RouteWindowFolders()
     {
+        for (const auto& [name, value] : before)
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // Sets an environment variable until the folders go; then it is again as it was before.
+    void Set(const char* name, const fs::path& value)
+    {
+        const char* held = std::getenv(name);
+        before.emplace(name, held != nullptr ? std::optional<std::string>(held) : std::nullopt);
+        setenv(name, value.c_str(), 1);
+    }
+    std::map<std::string, std::optional<std::string>> before;  // by name; no value: was not set
 };
 
 void Send(QWidget* to, QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held)
